The loopback server in the web send tests can only delay an answer by sleeping inside a reply. So the time-out test and the test that changes settings during a request both depend on fixed sleeps, and the time-out test's handler may still read a local flag after the test body has ended. Please let a test decide when answers go out, and make sure a failed check cannot leave the server stuck at shutdown. Use this in those two tests, check that a late answer reaches no receiver, and cover the waiting popup staying up while an answer is outstanding.

The handler in LoopbackServer records the request, copies reply_ under the mutex and calls the copy after unlocking. A test that needs a slow server therefore has to put the slowness into the reply itself, and two tests do so with sleep_for. What they really need is an answer that stays out until the test has done something. A sleep only approximates that, so I want the server to offer it directly.

The time-out test has the more serious problem. Its reply captures the local release by reference and polls it in up to 100 sleeps of 10 ms, about 1 s in all, against a client limit of 200 ms. When the popup appears, the test sets release and soon returns, while the handler is probably in the middle of a 10 ms sleep. The server is probably a fixture member, so its thread outlives the test body, and the next read of release can touch an object whose lifetime is over. If the ASSERT_TRUE fails, release is never set at all and the handler keeps polling until its 100 sleeps are used up.

The settings test has a softer weakness. Its reply sleeps 100 ms, and the test calls SetSettings straight after Send without stepping the world. Nothing there shows that the request has reached the server by the time the client is replaced, although the test is about a request under way. On a slow machine the delay says little about which state is being exercised.

I put the hold into the handler, between recording the request and copying the reply. It waits on a condition variable with the same mutex_ that guards seen_ and reply_, and the wait gives up the mutex, so count() goes on working while an answer is held. That order matters: a test can wait for count() to reach 1 and then know that the request has arrived and its answer is still out. The alternative of moving the atomic flag into the fixture would cure the lifetime problem, but each slow test would still need its own polling loop and an arbitrary upper bound.

A hold without an upper bound must not be able to block shutdown. The destructor joins thread_, and the listening call probably waits for its worker threads before it returns, so a held handler could hang the whole run after a failed assertion. Releasing at the start of the destructor, before server_.stop(), covers that. It also means that a test which returns early needs no clean-up of its own.

In the time-out test the order of events becomes explicit. With the 200 ms limit, the present lines show "timed out" after about 200 ms and then let the reply send an empty body, which probably would not reach a receiver even if it were delivered. The new lines show the same popup text, then release a readable PLAYER_SONG_LIST answer and run for another 100 ms, expecting received to stay empty. This makes the existing check on received meaningful, because the late answer is now one that a receiver would get if the transfer were still alive.

In the settings test, the request count reaches 1 before SetSettings is called, and the answer is released only after the client pointer has been seen to differ. The old client must therefore still be stepped after its replacement for received to fill. The web manager keeps clients with requests in flight until they end, so the final expectations stay as they are.

The hold also makes a missing case easy to write: the waiting popup while the answer is out. A test can hold the answer, wait until the request has been counted, then run for 100 ms and require that IsWaitingPopup() does not become false in that time and that received stays empty. After the release the answer must arrive, with the waiting popup gone and no error text. The atomic header loses its one use here, so the condition_variable header takes its place.

@@ -4,7 +4,7 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +28,10 @@
                 // The handler runs on a server thread while the tests read from their own, so
                 // seen_ and reply_ are touched under the lock. The reply is copied out and called
                 // after unlocking, because it may sleep, and count() would otherwise wait for it.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 seen_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+                // The wait gives up the lock, so count() already includes a request whose answer is held.
+                released_.wait(lock, [this] { return !held_; });
                 reply = reply_;
             }
             if (reply) reply(req, res);
@@ -40,9 +42,21 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~LoopbackServer() {
+        // A test that failed half-way may have left an answer held, and its handler has to end too.
+        Release();
         // Stopping makes the listening call return; without that the join would wait for ever.
         server_.stop();
         thread_.join();
+    }
+    // Requests are recorded but not answered until Release is called.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
     void Answer(Reply reply) {
         std::lock_guard lock(mutex_);
@@ -67,6 +81,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<Seen> seen_;
     Reply reply_;
 };
@@ -116,6 +132,19 @@
     EXPECT_EQ(seen[0].path, "/game/get_player_songlist.php");
     EXPECT_EQ(seen[0].contentType, "application/json");
     EXPECT_EQ(seen[0].body, envelope);
+    EXPECT_TRUE(w.popup.texts.empty());
+}
+
+TEST_F(WebSend, TheWaitingPopupStaysUpWhileTheAnswerIsOut) {
+    server.AnswerWith(200, Data::WriteRecvPacket({Data::PROTOCOLDATA::PLAYER_SONG_LIST, "{}"}));
+    server.Hold();
+    w.web->Send(Envelope(), "x.php", Receiver(), true);
+    ASSERT_TRUE(w.RunUntil([&] { return server.count() == 1; }));
+    EXPECT_FALSE(w.RunUntil([&] { return !w.web->IsWaitingPopup(); }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(received.empty());
+    server.Release();
+    ASSERT_TRUE(w.RunUntil([&] { return !received.empty(); }));
+    EXPECT_FALSE(w.web->IsWaitingPopup());
     EXPECT_TRUE(w.popup.texts.empty());
 }
 
@@ -191,16 +220,13 @@
     WebSettings settings = w.web->settings();
     settings.totalTimeout = std::chrono::milliseconds(200);
     w.web->SetSettings(settings);
-    std::atomic<bool> release{false};
-    server.Answer([&](const httplib::Request&, httplib::Response& res) {
-        // The handler holds the answer for about 100 x 10 ms = 1 s, five times the client's 200 ms
-        // limit, and gives up early once release is set, so the server can stop promptly.
-        for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("", "application/json");
-    });
+    server.AnswerWith(200, Data::WriteRecvPacket({Data::PROTOCOLDATA::PLAYER_SONG_LIST, "{}"}));
+    server.Hold();
     w.web->Send(Envelope(), "x.php", Receiver(), true);
     ASSERT_TRUE(w.RunUntil([&] { return w.popup.shown; }, std::chrono::milliseconds(3000)));
-    release = true;
+    // The answer is a readable one, but it comes too late to reach the receiver.
+    server.Release();
+    EXPECT_FALSE(w.RunUntil([&] { return !received.empty(); }, std::chrono::milliseconds(100)));
     // The table has no text for this key, so the key itself is shown.
     EXPECT_EQ(w.popup.texts.back(), "timed out");
     EXPECT_FALSE(w.web->IsWaitingPopup());
@@ -240,17 +266,17 @@
 }
 
 TEST_F(WebSend, NewSettingsDuringARequestLetItFinishOnTheOldClient) {
-    server.Answer([](const httplib::Request&, httplib::Response& res) {
-        // The delay keeps the request under way while the settings are changed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        res.set_content(Data::WriteRecvPacket({Data::PROTOCOLDATA::PLAYER_SONG_LIST, "{}"}), "application/json");
-    });
+    server.AnswerWith(200, Data::WriteRecvPacket({Data::PROTOCOLDATA::PLAYER_SONG_LIST, "{}"}));
+    // The request has reached the server and stays under way while the settings are changed.
+    server.Hold();
     w.web->Send(Envelope(), "x.php", Receiver(), true);
     const engine::HttpClient* first = &w.web->client();
+    ASSERT_TRUE(w.RunUntil([&] { return server.count() == 1; }));
     w.web->SetSettings(w.web->settings());
     // SetSettings makes a new client even when the settings are equal; the old one has to be kept
     // and stepped until its request is done, or the answer would be lost.
     EXPECT_NE(&w.web->client(), first);
+    server.Release();
     ASSERT_TRUE(w.RunUntil([&] { return !received.empty(); }));
     EXPECT_TRUE(w.popup.texts.empty());
 }
